The run folder tests check which folder gets chosen, but never read back a status from it, and kvCRunFileWriter is not exercised at all. That writer keeps its folder open, so it meets situations a single PublishRunFile call does not: its folder is removed, replaced by one that is not private, or on a disk that fills up.

Please cover the writer in those situations, and confirm for both ways of publishing that a reader gets the expected text from the expected folder. A status sent to the wrong place, or lost after a failed write, should fail a test. Existing checks stay.

The table test covers the choice of folder. It plants something at the runtime folder's ostrel, calls Made(), compares the path with prefix.Path() + "/run", looks for the debug line, and checks that OpenRunFolder refuses RunDirectory() with the same problem. All of that concerns paths and messages. No status is published in that loop, so a publishing path that chose a different folder from EnsureRunDirectory would go unnoticed there.

The full-disk test does publish, but it looks only at the boolean result and the debug log. It writes "{}\n", fills the disk, and expects two 32 KiB writes to fail. Whether "{}\n" still stands after those failures is not checked, although run_directory.h promises that the old file is kept.

The bigger gap is kvCRunFileWriter. Its header says that it keeps the run folder open and checks the folder again only when a write there fails. PublishRunFile has no such memory between calls, so testing it says nothing about a descriptor that outlives its folder. The class is meant for a status every second, which makes it the route where a mistake would persist longest.

I want one way of reading a status back, and it should be the way a reader does it. StatusIn opens the folder with OpenRunFolder and reads status.json through that descriptor with ReadBoundedFile, refusing links. ReadFileText would be shorter, but it would accept a folder or a link that real readers reject. If either step is refused, StatusIn records the problem as a test failure, so the message does not stop at two unequal strings. Its bound is 64 KiB, and the largest status in these tests is 32 KiB, so the bound never interferes.

The planting steps now need two users. At present the loop clears ostrel, clears the folder behind a planted link, plants the case, and skips it when nothing stands there because this user cannot give a folder away. I move these steps, with their comments, into a function called Planted that returns false for a skipped case. Copying them into a second loop would be simpler at first, but the two copies could drift apart over the "-elsewhere" cleanup or the symlink_status check.

The existing loop then gets one publication per case, after its current checks. For the "open to others" entry, the present lines establish that Made() returns the prefix's run folder and that the reader's problem ends in "is open to group or others (mode 0777)". With the new lines, PublishRunFile also writes "open to others\n", and StatusIn must return exactly that text from the prefix's run folder. Using the legend as the text means that a status left over from the previous case cannot pass for the current one.

The second table test starts from the opposite state. For each case the path is cleared, a fresh kvCRunFileWriter publishes into the private runtime folder, and that status is read back. Only then does Planted remove the folder the writer holds open and put the foreign one in its place. Creating a file through a descriptor of a removed directory fails, so the next Publish has to look for a folder again. It should succeed, with the text in the prefix's run folder and no status.json below the planted one.

I deliberately replace the folder there instead of changing the mode of the one already open. The header ties a new check to a failed write, so a test that expected a check without one would ask for something the class does not promise. Replacement forces the failure and therefore tests behaviour that the header states.

The kept descriptor also matters in the other direction. A writer that begins while the runtime folder is passed over opens the prefix's run folder. When the planted folder disappears, no write has failed, so "second\n" should still land in the prefix's run folder and nothing should appear under RunDirectory(). Once the run folder itself is removed, "third\n" should go to RunDirectory(), and after that folder is removed too, "fourth\n" should go to a newly made one. I put these steps in one test because the history of a single object is exactly what is being checked.

On the small tmpfs, the writer publishes a short status while there is room, so its folder is already open when the disk fills. Both of its 32 KiB attempts must then return false, just like the two PublishRunFile calls. After those four failures the short text must still be readable in full. Under the present lines the same failures would pass even if the old status had been truncated.

The writer's failures come after the debug log has been captured and compared. That leaves the existing once-only check about PublishRunFile alone. The header does not settle whether the two routes share their memory of what has been said, and I would rather not pin down an answer that it leaves open.

Space after Free needs some care. The disk holds 64 KiB, and replacing a file needs room for the old and the new one together. Two consecutive 32 KiB statuses would need all of it, which makes the result depend on the file system's own accounting. I therefore let the writer publish a short text first and then let PublishRunFile write the 32 KiB one, so the larger write replaces a small file. I compare the large text with == inside EXPECT_TRUE, because a mismatch would otherwise print tens of thousands of characters.

Declaration order matters in that test as well. The writer is declared after disk, so it is destroyed first and closes its descriptor before SmallTmpfs unmounts. The other order would leave an open directory on the file system during the unmount, which could make it fail as busy.

I leave out a test with several threads, although the header calls the writer safe for that use. SmallTmpfs requires a process with a single thread when it is made, and extra threads in this binary could turn a disk test into a skip. The new checks rest on documented behaviour of the storage code, so I expect them to hold without any change there. The comments at the top and above the fixture have to describe the wider scope, since they currently speak of a single test walking the table.

@@ -1,7 +1,9 @@
 // Run folders another user could plant files in are passed over by the
-// writer, and a status the writer cannot write is said once; data files read
-// non-blocking, as regular files only, within their bound. On real folders,
-// FIFOs and a small tmpfs of the test's own.
+// writer, also by one that keeps its folder open from status to status, and a
+// status the writer cannot write is said once; what is published is read back
+// the way a reader reads it. Data files read non-blocking, as regular files
+// only, within their bound. On real folders, FIFOs and a small tmpfs of the
+// test's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,14 @@
 
 // Puts real files, links and FIFOs in front of the storage code and checks what it refuses and
 // what it says. The fixture points XDG_RUNTIME_DIR into the test's own prefix, so a test decides
-// what stands at the runtime folder's "ostrel" before EnsureRunDirectory looks at it. One test
-// walks a table of planted folders and expects the fallback to the prefix's "run"; another fills a
-// small tmpfs so that publishing fails. The bounded reads need no fixture and go straight to
-// ReadBoundedFile.
+// what stands at the runtime folder's "ostrel" before EnsureRunDirectory looks at it. Two tests
+// walk a table of planted folders and expect the fallback to the prefix's "run": one plants before
+// anything is published, the other under a kvCRunFileWriter that has its folder open already. A
+// third follows such a writer from folder to folder, and a fourth fills a small tmpfs so that
+// publishing fails. The bounded reads need no fixture and go straight to ReadBoundedFile.
 constexpr uid_t kNobody = 65534;
+// Larger than any status published here, so StatusIn never finds one too large.
+constexpr std::size_t kStatusBound = 64 << 10;
 
 class PrivateRunFolder : public ::testing::Test {
 protected:
@@ -46,6 +51,22 @@
         std::string made;
         EXPECT_TRUE(EnsureRunDirectory(made));
         return made;
+    }
+
+    // status.json as a reader gets it: the folder checked by OpenRunFolder, the file read through
+    // that descriptor and no link followed. A refusal at either step is recorded with its reason.
+    std::string StatusIn(const std::string& directory) {
+        std::string problem;
+        const int folder = OpenRunFolder(directory, problem);
+        EXPECT_GE(folder, 0) << directory << ": " << problem;
+        if (folder < 0) return "";
+        std::string text;
+        int error = 0;
+        const kvEBoundedRead outcome = ReadBoundedFile(folder, "status.json", kStatusBound, true, text, error);
+        ::close(folder);
+        EXPECT_EQ(outcome, kvEBoundedRead::Read)
+            << directory << "/status.json " << BoundedReadProblem(outcome, error, kStatusBound);
+        return text;
     }
 
     TempPrefix prefix;
@@ -87,22 +108,27 @@
      }},
 };
 
+// Clears the path of whatever stands there and plants the case instead. False when this user may
+// not plant it; the caller then skips the case.
+bool Planted(const ForeignCase& c, const std::string& ostrel) {
+    fs::remove_all(ostrel);
+    // remove_all on a link removes the link and not its target, so the folder behind it has to
+    // go separately.
+    fs::remove_all(ostrel + "-elsewhere");
+    c.plant(ostrel);
+    // symlink_status looks at the link itself, so the planted link counts as present whatever
+    // it points to.
+    if (fs::exists(fs::symlink_status(ostrel))) return true;
+    std::printf("%s: skipped, this user cannot give a folder away\n", c.legend);
+    return false;
+}
+
 }  // namespace
 
 TEST_F(PrivateRunFolder, ARuntimeFolderThatIsNotPrivateIsPassedOverForThePrefixsOwn) {
     for (const ForeignCase& c : kForeign) {
         const std::string ostrel = runtime + "/ostrel";
-        fs::remove_all(ostrel);
-        // remove_all on a link removes the link and not its target, so the folder behind it has to
-        // go separately.
-        fs::remove_all(ostrel + "-elsewhere");
-        c.plant(ostrel);
-        // symlink_status looks at the link itself, so the planted link counts as present whatever
-        // it points to.
-        if (!fs::exists(fs::symlink_status(ostrel))) {
-            std::printf("%s: skipped, this user cannot give a folder away\n", c.legend);
-            continue;
-        }
+        if (!Planted(c, ostrel)) continue;
         EXPECT_EQ(Made(), prefix.Path() + "/run") << c.legend;
         EXPECT_NE(prefix.DebugLog().find(ostrel + " " + c.problem + "; status.json goes to " + prefix.Path() + "/run"),
                   std::string::npos)
@@ -113,6 +139,10 @@
         // over, for the same reason.
         EXPECT_LT(OpenRunFolder(RunDirectory(), problem), 0) << c.legend;
         EXPECT_EQ(problem, ostrel + " " + c.problem) << c.legend;
+        // The legend is the text, so a status left by the case before cannot pass for this one.
+        const std::string text = std::string(c.legend) + "\n";
+        EXPECT_TRUE(PublishRunFile("status.json", text)) << c.legend;
+        EXPECT_EQ(StatusIn(prefix.Path() + "/run"), text) << c.legend;
     }
     // Made private again, it is used again.
     fs::remove_all(runtime + "/ostrel");
@@ -123,6 +153,49 @@
     const int folder = OpenRunFolder(RunDirectory(), problem);
     EXPECT_GE(folder, 0) << problem;
     ::close(folder);
+    EXPECT_TRUE(PublishRunFile("status.json", "private again\n"));
+    EXPECT_EQ(StatusIn(RunDirectory()), "private again\n");
+}
+
+TEST_F(PrivateRunFolder, AWriterWhoseFolderIsReplacedByAForeignOneGoesToThePrefixsOwn) {
+    const std::string ostrel = runtime + "/ostrel";
+    for (const ForeignCase& c : kForeign) {
+        fs::remove_all(ostrel);
+        const std::string before = std::string("before ") + c.legend + "\n";
+        const std::string after = std::string("after ") + c.legend + "\n";
+        kvCRunFileWriter writer;
+        ASSERT_TRUE(writer.Publish("status.json", before)) << c.legend;
+        EXPECT_EQ(StatusIn(RunDirectory()), before) << c.legend;
+        // This removes the folder the writer holds open, so its next write there fails and it has
+        // to look for a folder again.
+        if (!Planted(c, ostrel)) continue;
+        EXPECT_TRUE(writer.Publish("status.json", after)) << c.legend;
+        EXPECT_EQ(StatusIn(prefix.Path() + "/run"), after) << c.legend;
+        EXPECT_FALSE(fs::exists(RunDirectory() + "/status.json")) << c.legend;
+    }
+}
+
+TEST_F(PrivateRunFolder, AWriterKeepsItsFolderUntilAWriteThereFails) {
+    const std::string ostrel = runtime + "/ostrel";
+    const std::string fallback = prefix.Path() + "/run";
+    // The first case needs no privilege, so it can always be planted.
+    ASSERT_TRUE(Planted(kForeign[0], ostrel));
+    kvCRunFileWriter writer;
+    ASSERT_TRUE(writer.Publish("status.json", "first\n"));
+    EXPECT_EQ(StatusIn(fallback), "first\n");
+    // The runtime folder could be used again, but no write has failed, so the writer stays.
+    fs::remove_all(ostrel);
+    EXPECT_TRUE(writer.Publish("status.json", "second\n"));
+    EXPECT_EQ(StatusIn(fallback), "second\n");
+    EXPECT_FALSE(fs::exists(RunDirectory() + "/status.json"));
+    // With its folder gone it looks again and finds the runtime folder free.
+    fs::remove_all(fallback);
+    EXPECT_TRUE(writer.Publish("status.json", "third\n"));
+    EXPECT_EQ(StatusIn(RunDirectory()), "third\n");
+    // Removed once more with nothing in its place, the same folder is made afresh.
+    fs::remove_all(ostrel);
+    EXPECT_TRUE(writer.Publish("status.json", "fourth\n"));
+    EXPECT_EQ(StatusIn(RunDirectory()), "fourth\n");
 }
 
 TEST_F(PrivateRunFolder, AStatusThatCannotBeWrittenIsSaidOnce) {
@@ -131,6 +204,11 @@
     // Published while there is room, so the later failures come from the full disk and not from a
     // folder that could not be made.
     ASSERT_TRUE(PublishRunFile("status.json", "{}\n"));
+    // Has its folder open before the disk is full. Declared after disk, so the descriptor is closed
+    // before the unmount.
+    kvCRunFileWriter writer;
+    const std::string kept = "{\"kept\":true}\n";
+    ASSERT_TRUE(writer.Publish("status.json", kept));
     disk.Fill();
     // 32 KiB: too much once the disk is full, yet within its 64 KiB after Free, so the same text
     // can succeed at the end.
@@ -143,8 +221,19 @@
     // The first and the last place found are the same, so the line stands in the log once although
     // two writes failed.
     EXPECT_EQ(log.find(line), log.rfind(line)) << "said once, not at every status";
+    EXPECT_FALSE(writer.Publish("status.json", big));
+    EXPECT_FALSE(writer.Publish("status.json", big));
+    // Four writes have failed, and the status from before them still stands whole.
+    EXPECT_EQ(StatusIn(RunDirectory()), kept);
     disk.Free();
+    // A short one first: old and new file stand side by side during a replacement, and two of
+    // 32 KiB would need the whole disk.
+    const std::string again = "{\"again\":true}\n";
+    EXPECT_TRUE(writer.Publish("status.json", again));
+    EXPECT_EQ(StatusIn(RunDirectory()), again);
     EXPECT_TRUE(PublishRunFile("status.json", big));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(StatusIn(RunDirectory()) == big);
 }
 
 TEST(BoundedFile, FifosDevicesAndLargeFilesAreRefusedWithoutBlocking) {
